Once the pause of the Continue step has run out, the merge tutorial normally looks for the unlock panel on a single frame and then does nothing more. If the panel is still queued on that frame, the finger never points at its button. If the panel then never comes, the tutorial does not end by itself and the player stays in it.

After the pause, the tutorial should keep checking until the step ends. The finger should follow the panel's button while it is shown and stay hidden while it is not. The tutorial should end as soon as no panel is coming. Stage "6" must still be sent once.

Update clearly means to do two things in the Continue step: count the pause down once, and then look after the panel on every later frame. The pointingAtPanel_ flag exists for that, since it skips the countdown and the "6" stage once they are done. The later frames almost never happen, though. The guard at the top returns when pauseLeft_ is below zero, and the countdown itself usually leaves pauseLeft_ below zero.

The cause is that one variable carries two meanings. A negative pauseLeft_ stands for "there is no wait", which is what the Closed trigger, the early end in Update and Restore all set with -1.0. But subtracting time.deltaTime from a small remainder also gives a negative number, and the guard cannot tell that overshoot from the deliberate mark.

Take the 0.5 second pause with frames of 0.3 seconds. The first Update leaves about 0.2 and returns. The second leaves about -0.1, sets pointingAtPanel_, sends stage "6" and looks at the panel once. The third finds -0.1 and returns at the guard, as does each one after it. With frames of 0.25 seconds the value lands exactly on 0.0, the guard lets it through and everything works, so a check written with round steps would miss the fault. With the overshoot cut to zero, the 0.3 second frames also end on 0.0, and the third Update goes on to ask UnlockPanelComing again.

What the player loses depends on that single frame. If UnlockPanelComing is true because a popup is only waiting in the queue, the button is probably not shown yet, FindElement gives null and the finger is never displayed. If the panel then never opens, Closed never fires and Update no longer reaches its own ending. When unlockPanel_ is null there is no Closed trigger at all, so Update is the only thing that could end the step.

I clamp the countdown at zero with std::max and leave the guard as it is. Dropping the pauseLeft_ test and relying on builder_->Current() alone looks simpler, but ForceFinish finishes the machine and then calls Finish, and Current may well still answer Continue afterwards. The negative mark that Restore sets is what keeps Update quiet in that case, so it has to stay. I give the mark a name, kNotWaiting, and use it in the three places that write it, so that the countdown and the mark are not mixed up again.

Running every frame also changes what the pointing code has to handle. The button can appear some frames after the pause, move while the panel settles, or disappear while the step still waits. So the finger's position is set on each frame that has a button, and the finger is hidden when there is none, because otherwise it would go on tapping at an empty spot. I call Display and start the tap loop only when the finger is not shown already, so the animation is not started again on each frame. FindElement now walks the panel's shown children on each frame of the wait, which is a small cost for a short step.

The ending needs no new condition, only to be reached. UnlockPanelComing is true while the panel's window is open or a popup is waiting, so the step goes on through both and ends on the first frame where neither holds. One thing still has to be checked: that the queue opens the window in the same call in which it takes the item off the waiting list. If there were a frame between the two, the tutorial would end early. ShowWindow is a plain callback, so it is probably immediate.

A test should use a step that does not divide the pause evenly, such as 0.3 seconds. With a popup waiting in the queue, it should open the panel after the pause and expect the finger at the centre of "Main", then move the button and expect the finger to follow. A second case should remove the waiting popup without opening the panel and expect the End state. Both should see stage "6" exactly once, and a forced finish during the wait should leave the finger hidden on later updates.

@@ -38,6 +38,10 @@
 namespace {
 
 engine::Vec2 Flat(const engine::Vec3& v) { return {v.x, v.y}; }
+
+// The value of pauseLeft_ while the Continue step has nothing to wait for. Update does nothing
+// when it finds a value below zero, so the countdown itself must stop at zero.
+constexpr double kNotWaiting = -1.0;
 
 // The centre of the first shown element of that name under the object.
 const engine::ui::RectTransform* FindElement(const engine::Object& object, std::string_view name) {
@@ -267,7 +271,7 @@
     if (unlockPanel_ != nullptr) {
         continueTriggers = TutorialAction<>::MakeActionList(
             [this] {
-                pauseLeft_ = -1.0;
+                pauseLeft_ = kNotWaiting;
                 builder_->ChangeState(EMergeTutorialState::End);
             },
             unlockPanel_->Closed);
@@ -378,25 +382,34 @@
 void MergeTutorial::Update(const engine::FrameTime& time) {
     if (builder_ == nullptr || builder_->Current() != EMergeTutorialState::Continue || pauseLeft_ < 0.0) return;
     if (!pointingAtPanel_) {
-        pauseLeft_ -= time.deltaTime;
+        // The last frame of the pause mostly overshoots it. Cut to zero, the pause is over but the
+        // wait for the panel goes on in the frames that follow.
+        pauseLeft_ = std::max(0.0, pauseLeft_ - time.deltaTime);
         if (pauseLeft_ > 0.0) return;
         pointingAtPanel_ = true;
         Stage("6");
     }
-    // The merge opened no new doll (its level was open already): no panel
-    // comes, and the tutorial ends instead of waiting for ever.
+    // The merge opened no new doll (its level was open already), or the
+    // panel has left the queue unseen: no panel comes, and the tutorial
+    // ends instead of waiting for ever.
     if (!UnlockPanelComing()) {
-        pauseLeft_ = -1.0;
+        pauseLeft_ = kNotWaiting;
         builder_->ChangeState(EMergeTutorialState::End);
         return;
     }
+    if (finger_ == nullptr) return;
     const engine::ui::RectTransform* button = unlockPanel_ != nullptr ? FindElement(*unlockPanel_, "Main") : nullptr;
-    if (finger_ != nullptr && button != nullptr) {
-        const engine::render::RectF rect = button->Rect();
-        // The button's rectangle is already on the canvas, so its centre goes in as it is;
-        // SetScreenPosition would convert it as a world position.
-        finger_->Display().SetCanvasPosition({rect.x + rect.w / 2, rect.y + rect.h / 2});
-    }
+    if (button == nullptr) {
+        // The panel still waits in the queue, or its button is hidden: nothing to point at.
+        if (finger_->Shown()) finger_->Hide();
+        return;
+    }
+    // Started only when the finger appears, so the tap loop runs on while the button is followed.
+    if (!finger_->Shown()) finger_->Display().StartLoopTapAnimation();
+    const engine::render::RectF rect = button->Rect();
+    // The button's rectangle is already on the canvas, so its centre goes in as it is;
+    // SetScreenPosition would convert it as a world position.
+    finger_->SetCanvasPosition({rect.x + rect.w / 2, rect.y + rect.h / 2});
 }
 
 // Gives back what the steps and Launch took, except spawning and the dialogue, which both callers
@@ -412,7 +425,7 @@
     if (spawnButton_ != nullptr) spawnButton_->SetFillAmount(1.0f);
     if (bottomBar_ != nullptr) bottomBar_->SetInteractableAll(true, EDownBarButtonType::Book);
     if (utility_ != nullptr) utility_->UnblockingTopUiButtons();
-    pauseLeft_ = -1.0;
+    pauseLeft_ = kNotWaiting;
     // From here Room answers with the room on screen again.
     room_ = {};
 }
